The end state of a phone's run in the rack should read as one complete line. Today a failure reason that spans several lines puts its line breaks into the state, and an empty reason or step leaves a dangling "Failed: " or "Stopped at ". Failed, disconnected and stopped phones should show a single line that says so when the reason or step is missing.

rack_end_text builds the state for a phone whose run has ended. For Failed, Disconnected and Stopped it inserts `detail` straight into a template with `.arg(detail)`, so whatever the caller passes appears unaltered. That suits a short reason, but nothing in the function guarantees that it gets one. explained_refusal can fall back to the phone's whole answer when it knows no matching refusal, and such an answer may span several lines. A failure reason probably arrives here in that form sometimes.

Two inputs show the problem. With RackEnd::Failed and the detail "Performing Streamed Install\nFailure [X]", the result today is "Failed: Performing Streamed Install", a line break, then "Failure [X]". With RackEnd::Stopped and an empty detail it is "Stopped at " with nothing after it, which looks like a display fault rather than a missing step. Afterwards the first gives "Failed: Performing Streamed Install Failure [X]" and the second gives "Stopped at an unknown step". An empty reason for Failed gives "Failed: no reason given".

I put the clean-up in one local helper, detail_line, which takes the detail and the words to use when it is empty. It trims the ends and replaces each run of line breaks, with the whitespace around it, by one space. QString::simplified() would be shorter, but it would also collapse repeated spaces inside a line, and I want to leave the phone's own wording alone there. Keeping just the first line is worse still: in the example above, that would keep the progress message and lose the refusal. QRegularExpression is already included, so no new dependency is needed.

For a missing detail I considered a bare "Failed" or "Disconnected". However, RackWindow::set_state chooses its colour from the opening words of the text, and I would have to check whether it compares the colon or the "at" as well. Filling the gap with words keeps "Failed: ", "Disconnected at " and "Stopped at " exactly as they are, so the colour choice does not depend on that answer. Done ignores the detail and needs no change. None returns the detail as given, and I leave it that way because it describes no ended run.

A reason can also carry advice at its end, joined by a dash, which rack_state_lines splits off again. The advice is a single sentence, so joining line breaks earlier in the reason should leave that ending intact. A detail made only of whitespace becomes empty after trimming and gets the substitute words too. Tests should pin down a two-line reason, one with "\r\n" and a blank line between its parts, an empty detail for each of the three endings, and a reason with two spaces inside one line, which must keep both. They should also confirm that None still returns a multi-line detail unchanged.

@@ -9,6 +9,20 @@
 #include "bridge/refusal_advice.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The reason or step of an ended run as one line: a phone's answer may span several lines, while a
+// row's state has room for one. Line breaks become a space; spaces inside a line stay as they are.
+// `if_empty` stands in when nothing but whitespace was given.
+QString detail_line(const QString& detail, const QString& if_empty)
+{
+    static const QRegularExpression line_breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    const QString line = detail.trimmed().replace(line_breaks, QStringLiteral(" "));
+    return line.isEmpty() ? if_empty : line;
+}
+
+} // namespace
 
 bool super_admin_eligible(const RackPhoneFacts& facts)
 {
@@ -43,17 +57,20 @@
     return *facts.launcher_installed ? QStringLiteral("Launcher installed") : QStringLiteral("No launcher");
 }
 
+// A missing detail is put into words instead of being left out, so that the opening words which
+// RackWindow::set_state goes by are the same with and without one. None passes `detail` on as is.
 QString rack_end_text(RackEnd end, const QString& detail)
 {
+    const QString unknown_step = QStringLiteral("an unknown step");
     switch (end) {
     case RackEnd::Done:
         return QStringLiteral("Done");
     case RackEnd::Failed:
-        return QStringLiteral("Failed: %1").arg(detail);
+        return QStringLiteral("Failed: %1").arg(detail_line(detail, QStringLiteral("no reason given")));
     case RackEnd::Disconnected:
-        return QStringLiteral("Disconnected at %1").arg(detail);
+        return QStringLiteral("Disconnected at %1").arg(detail_line(detail, unknown_step));
     case RackEnd::Stopped:
-        return QStringLiteral("Stopped at %1").arg(detail);
+        return QStringLiteral("Stopped at %1").arg(detail_line(detail, unknown_step));
     case RackEnd::None:
         break;
     }
